PeopleMatch::search takes a limit, but the limit only matters at the very end. While someone types, every match in the known list is stored with its own lower-cased, composed sort text and fully scored, even when a handful of results is wanted and they are already better. On a long list that is wasted work at each keystroke. Make the limit govern the scan itself: store no more matches than can be returned, apart from one being weighed, and skip the scattered matching and sort texts of people who can no longer place. Results and their order must stay exactly as they are.

Today search collects a Hit for each person who scores at all. Each Hit owns a sortText, made by Text::lower followed by Text::nfc, so every match pays for two text passes and a string. Only after the loop does limit come in: kept is computed from it, std::partial_sort brings that many hits to the front, and the rest are thrown away. A short query typed against a long list matches many people, so most of those strings are built for nothing.

There is a second cost inside scoreLowered. A person who fails all the containment tiers falls through to the scattered tier, which looks for the query's characters one after another in the name and then in the address. For a query of two or more characters, this happens even when the results found so far all score above scatteredBest, which no scattered match can beat.

I want search to hold a bounded heap instead of a full list. With ranksBefore as the comparator, the standard heap functions keep the hit that ranks last at the front, which is exactly the one to compare against and to drop. keepBest pushes a hit and, if that makes more than the limit, pops the front. At the end std::sort_heap leaves the hits best first. Because ranksBefore falls back to the index, it never calls two different hits equal, so the surviving hits and their order are the same as partial_sort gives.

The heap alone would bound memory but still build every sort text. So once the heap is full, search takes the front's score as least and passes it to scoreLowered, which returns early before the scattered tier when least is above scatteredBest. Any person who scores below least is skipped, and so is one who ties on score but has a lower count. Merely delaying the sort texts until after the loop would not be enough, since the hits would still pile up and the scattered scans would still run.

Take the query "an" with a limit of 1 and three people in this order: Ann Lee with count 5, Anna Berg with count 3 and Nathan Cole with count 9, whose address does not match in a higher tier. At present all three become hits, the first two with nameStartScore and Nathan with nameInsideScore. Three sort texts are made, kept is 1, and Ann Lee is returned. With the heap, Ann Lee fills it and least becomes nameStartScore. Anna Berg ties on score but 3 is below 5, and Nathan scores below least, so neither gets a sort text. Ann Lee is still the answer.

The comparison on count has to be strict. If score and count are both equal, the sort text still decides, so a later person may displace the front and must reach keepBest. Suppose Anna Berg came first and Ann Lee second, both with count 5: "ann lee" sorts before "anna berg", because a space precedes the letter a, so Ann Lee has to win as it does now. If the sort texts are equal too, the later index ranks last and is popped, which keeps input order.

The limit is known to be positive by the time the loop runs, because search returns early for 0 or less, so a full heap always has a front to read. A limit larger than the number of matches never fills the heap, so nobody is skipped and the result is simply sorted. The cast to uint64_t is the one the present code already uses for that comparison.

The least parameter defaults to scatteredLeast, which never triggers the early return. The public score function probably calls scoreLowered with two arguments and so keeps its values, which matters because the model tests compare it with their own scoring. A useful test compares search at several limits with the same prefix of an unlimited search, over lists full of ties in score, count and name, and includes queries that match some people only in the scattered tier.

@@ -103,7 +103,10 @@
       : name(Text::lower(person.name)), email(lowerEmail) {}
 };
 
-std::optional<int> scoreLowered(const Query& q, const Lowered& person) {
+// The score of `person` by the first tier that holds. A person who would
+// score below `least` may come back absent instead.
+std::optional<int> scoreLowered(const Query& q, const Lowered& person,
+                                int least = scatteredLeast) {
   const Text::Characters& name = person.name;
   const Text::Characters& email = person.email;
   if (name.size() > 0 && name.beginsWith(q.text())) return nameStartScore;
@@ -117,7 +120,7 @@
   }
   if (name.find(q.text()) != Text::Characters::npos) return nameInsideScore;
   if (email.find(q.text()) != Text::Characters::npos) return emailInsideScore;
-  if (q.view.size() < 2) return std::nullopt;
+  if (q.view.size() < 2 || least > scatteredBest) return std::nullopt;
   if (std::optional<int> s = scattered(q, name)) return s;
   return scattered(q, email);
 }
@@ -135,6 +138,16 @@
   if (a.count != b.count) return a.count > b.count;
   if (const int order = a.sortText.compare(b.sortText)) return order < 0;
   return a.index < b.index;
+}
+
+// Adds `hit` to `hits`, a heap under ranksBefore whose front is the hit that
+// ranks last, and drops the front when that makes more than `most` of them.
+void keepBest(std::vector<Hit>& hits, Hit hit, uint64_t most) {
+  hits.push_back(std::move(hit));
+  std::push_heap(hits.begin(), hits.end(), ranksBefore);
+  if (hits.size() <= most) return;
+  std::pop_heap(hits.begin(), hits.end(), ranksBefore);
+  hits.pop_back();
 }
 
 }  // namespace
@@ -186,25 +199,30 @@
   const std::string q = Text::lower(Text::trimBlanks(query));
   if (q.empty() || limit <= 0) return {};
   const Query prepared(q);
-  std::vector<Hit> hits;
+  const uint64_t most = static_cast<uint64_t>(limit);
+  std::vector<Hit> hits;  // the best so far, kept by keepBest
   for (size_t i = 0; i < people.size(); ++i) {
     const std::string email = Text::lower(people[i].email);
     if (leaveOut.count(email) > 0) continue;
-    const std::optional<int> s = scoreLowered(prepared, Lowered(people[i], email));
-    if (!s) continue;
-    hits.push_back(Hit{.index = i,
-                       .score = *s,
-                       .count = people[i].count,
-                       .sortText = Text::nfc(Text::lower(
-                           people[i].name.empty() ? people[i].email : people[i].name))});
-  }
-  const size_t kept =
-      static_cast<uint64_t>(limit) < hits.size() ? static_cast<size_t>(limit) : hits.size();
-  std::partial_sort(hits.begin(), hits.begin() + static_cast<ptrdiff_t>(kept), hits.end(),
-                    ranksBefore);
+    // Once `hits` is full, a person who ranks after its front by score or
+    // count cannot place, so no sort text is made for them.
+    const bool full = hits.size() >= most;
+    const int least = full ? hits.front().score : scatteredLeast;
+    const std::optional<int> s = scoreLowered(prepared, Lowered(people[i], email), least);
+    if (!s || *s < least) continue;
+    if (full && *s == least && people[i].count < hits.front().count) continue;
+    keepBest(hits,
+             Hit{.index = i,
+                 .score = *s,
+                 .count = people[i].count,
+                 .sortText = Text::nfc(
+                     Text::lower(people[i].name.empty() ? people[i].email : people[i].name))},
+             most);
+  }
+  std::sort_heap(hits.begin(), hits.end(), ranksBefore);
   std::vector<Person> out;
-  out.reserve(kept);
-  for (size_t k = 0; k < kept; ++k) out.push_back(people[hits[k].index]);
+  out.reserve(hits.size());
+  for (const Hit& hit : hits) out.push_back(people[hit.index]);
   return out;
 }
 
